GetModuleHandleA and GetModuleHandleW know the executable and the built-in modules, but not a library that LoadLibrary has loaded from a file. Asking for such a library by name fails with ERROR_MOD_NOT_FOUND while it is in use, unlike on Windows.

A library loaded through LoadLibrary should be found until its last reference is freed: by file name, ignoring ASCII case and with ".dll" optional, or, if it was loaded by path, by a path leading to the same file. Built-in modules keep precedence, and among equal file names the earliest loaded wins. The lookup takes no reference.

FindModule answers the module handle lookups. It returns ExeModule() for a null name, then tries FindBuiltin, and otherwise sets ERROR_MOD_NOT_FOUND. Its own comment admits that a library opened by LoadNamed is not found by name. Code that loads a plug-in in one place and wants its handle in another therefore has to pass the handle along itself, which Windows code does not expect to do.

The cause is in what is stored. LoadedLibraries holds a mutex and a map from the dlopen handle to the number of loads not yet freed. Nothing there says which name a handle was loaded by, so FindModule could not answer even if it looked. The name has to be recorded in LoadNamed, which is the place that has both the name and the handle, and dropped in FreeLibrary when the count reaches zero.

I consider asking the dynamic loader instead, with dlopen and RTLD_NOLOAD. That would take a reference which has to be given back, and it would also report libraries that came in only as dependencies. Their handles have no entry in references, so FreeLibrary would refuse them. LoadNamed also already avoids the loader for Windows library names, because the loader may first wait for a library that another thread is loading. A record of our own fits this file better.

I record the name as the caller wrote it, not the one the loader reports. If a library is already in the process under another file name, dlopen can return the same handle for a second name, and a caller will then ask with the name it used itself. One handle may therefore have several records. RememberName skips a record that is already there, so repeated loads under one name do not make the list grow.

Each record keeps two forms: the last component of the name, and the resolved path when the name has a folder part. A bare request is compared with the first form, a request with a folder part with the second. A library loaded by a bare name gets an empty path, because the loader chooses the folder. ResolvedPath never returns an empty string for a request that contains a slash, so such a record cannot match a path request by accident.

Paths go through realpath, so a relative path, an absolute one and one through a symbolic link all find the same file. Textual normalisation would be wrong for ".." after a linked folder. When realpath fails, the path is kept as written, so a file deleted after loading can still be found by the text that was recorded. LoadNamed resolves the path before dlopen, since a library's initialisers could change the current folder and a relative path would then resolve elsewhere.

File names should follow the rule the built-in table already has: ASCII case is ignored, and "user32" matches "user32.dll". I move that comparison out of FindBuiltin into NamesModule and use it for both kinds of module. The conditions stay the same, including the len + 4 test, so built-in lookups give the same results. FindModule also still asks FindBuiltin before the loaded libraries, so a file that happens to be called user32.dll cannot take the place of the built-in module.

Ignoring case means two loaded files may match one request, and files of the same name in different folders do so in any case. An unordered_map would give an arbitrary answer here. The records therefore live in a vector in load order and the first match wins, which is predictable. A caller that needs one particular file can give its path, where case counts.

Locking needs some care. The existing mutex is probably held across a dlsym call in GetProcAddress, and dlsym can wait for the dynamic loader. If FindModule took that same mutex, a library initialiser asking for a module handle could wait on a thread that is itself waiting for the loader to finish. The names therefore get their own mutex, nameLock, and no loader call is made under it. ResolvedPath, which touches the file system, also runs before FindLoaded takes the lock.

LoadNamed and FreeLibrary take nameLock while they hold the first lock, and FindLoaded takes only nameLock, so there is one order and no cycle between the two. In FreeLibrary the names go together with the count, before dlclose runs outside the lock. If another thread reloads the library in between, its own dlopen keeps the library open, and it writes a new count and a new record.

Take a process whose current folder is /app and a successful LoadLibraryA("plugins\\Echo.so"). Today GetModuleHandleA("echo.so") goes through FindBuiltin, matches nothing and ends in ERROR_MOD_NOT_FOUND with a null result. With the change, the load records the name "Echo.so" and, if no links are involved, the path "/app/plugins/Echo.so". The request "echo.so" matches the first, "/app/plugins/Echo.so" matches the second, and both return the handle that LoadLibraryA gave.

As a second example, take a library loaded as "plugins/tone.dll". The request "tone" has 4 characters and the recorded name has 8, so the extension rule applies and the handle is returned, where the present code returns null. A request for "nosuch.dll", which the existing tests expect to be null, still matches neither table nor record and sets the same error.

The returned handle is borrowed: references is not touched, so one load still needs exactly one FreeLibrary. A library becomes findable only once dlopen has returned, so its own initialisers cannot look it up by name yet. Outside the tests, the callers I know of ask for the executable or for system modules such as user32.dll, and those paths return before the new lookup. The comment on these functions in kernel32.h speaks only of the executable and the built-in modules and will need a matching sentence separately.

Tests should load a small shared library by path and look it up by file name, in another case, by absolute path and through a symbolic link, expecting the same handle each time. They should load it twice and check that it is still found after one FreeLibrary and gone after the second, with ERROR_MOD_NOT_FOUND. Looking it up several times before a single FreeLibrary would show that no reference is taken. Two libraries with the same file name in different folders should pin down the load order, and "user32" should still return the built-in handle.

@@ -3,17 +3,21 @@
  * libraries opened with dlopen. A handle is the address of a table row, the address of a tag for
  * the executable, or the dlopen handle itself, so comparing addresses tells the kinds apart. Loads
  * from files are counted in one shared map under its lock, and freeing or looking up in such a
- * library needs an entry there. Built-in modules and the executable are not counted and stay for
- * the life of the process.
+ * library needs an entry there. The names they were loaded by are kept beside the map under a lock
+ * of their own, so a library is also found by name until its last reference is freed. Built-in
+ * modules and the executable are not counted and stay for the life of the process.
  */
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "winport/advapi32/advapi32.h"
 #include "winport/dsound/dsound.h"
@@ -98,17 +102,20 @@
 // The const is dropped only to form the handle; the row is not written through it.
 HMODULE HandleOf(const BuiltinModule& m) { return reinterpret_cast<HMODULE>(const_cast<BuiltinModule*>(&m)); }
 
+// Whether a caller's name, without a folder part, means the module with the file name moduleName.
 // Ignores ASCII case. "USER32" has 6 characters and matches the 10 of "user32.dll" because the
 // remaining 4 are ".dll".
+bool NamesModule(const char* name, const char* moduleName) {
+  const size_t len = std::strlen(name);
+  const size_t mlen = std::strlen(moduleName);
+  // "user32" finds "user32.dll" as on Windows, which appends the extension.
+  return (len == mlen && strcasecmp(name, moduleName) == 0) ||
+         (len + 4 == mlen && strncasecmp(name, moduleName, len) == 0 && strcasecmp(moduleName + len, ".dll") == 0);
+}
+
 const BuiltinModule* FindBuiltin(const char* name) {
-  size_t len = std::strlen(name);
-  for (const auto& m : kModules) {
-    size_t mlen = std::strlen(m.name);
-    // "user32" finds "user32.dll" as on Windows, which appends the extension.
-    if ((len == mlen && strcasecmp(name, m.name) == 0) ||
-        (len + 4 == mlen && strncasecmp(name, m.name, len) == 0 && strcasecmp(m.name + len, ".dll") == 0))
-      return &m;
-  }
+  for (const auto& m : kModules)
+    if (NamesModule(name, m.name)) return &m;
   return nullptr;
 }
 
@@ -120,20 +127,43 @@
   return nullptr;
 }
 
-// Knows the executable and the built-in modules; a library opened by LoadNamed is not found by its
-// name here.
-HMODULE FindModule(const char* name) {
-  if (!name) return ExeModule();
-  if (const BuiltinModule* m = FindBuiltin(name)) return HandleOf(*m);
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
-}
+// Windows separates folders with "\" as well as "/".
+std::string WithSlashes(std::string name) {
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  return name;
+}
+
+// The absolute path of the file that path leads to, with links followed, so that different
+// spellings of one file compare equal. A path that cannot be resolved stays as it is written.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string file = resolved;
+  free(resolved);
+  return file;
+}
+
+// One name that a library was loaded by. A library loaded under several names has one of these for
+// each.
+struct LoadedName {
+  void* library;
+  // The file name without its folder, as the caller wrote it.
+  std::string name;
+  // The resolved path, or empty for a library loaded by a bare name.
+  std::string path;
+};
 
 // Libraries loaded from files, by their dlopen handle (which is the module
 // handle), with the number of loads not yet freed.
 struct LoadedLibraries {
   std::mutex lock;
   std::unordered_map<void*, unsigned> references;
+  // The names in load order. Their lock may be taken while the one above is held, never the other
+  // way round, and the dynamic loader is not called under it, so a lookup by name does not wait
+  // for a library that another thread is loading.
+  std::mutex nameLock;
+  std::vector<LoadedName> names;
 };
 
 // Never deleted, so the map and its lock still exist when destructors or library finalisers free
@@ -141,6 +171,47 @@
 LoadedLibraries& Loaded() {
   static LoadedLibraries* loaded = new LoadedLibraries;
   return *loaded;
+}
+
+// Loading a library again under the same name leaves the first record in its place.
+void RememberName(LoadedLibraries& loaded, const LoadedName& added) {
+  std::lock_guard<std::mutex> guard(loaded.nameLock);
+  for (const auto& entry : loaded.names)
+    if (entry.library == added.library && entry.name == added.name && entry.path == added.path) return;
+  loaded.names.push_back(added);
+}
+
+void ForgetNames(LoadedLibraries& loaded, void* library) {
+  std::lock_guard<std::mutex> guard(loaded.nameLock);
+  auto& names = loaded.names;
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [library](const LoadedName& entry) { return entry.library == library; }),
+              names.end());
+}
+
+// A bare name is compared with the file names, a name with a folder part with the resolved paths.
+// The earliest loaded match is taken.
+HMODULE FindLoaded(const std::string& name) {
+  const bool bare = name.find('/') == std::string::npos;
+  // Never empty for a name with a folder part, so it cannot match a library loaded by a bare name.
+  const std::string path = bare ? std::string() : ResolvedPath(name);
+  auto& loaded = Loaded();
+  std::lock_guard<std::mutex> guard(loaded.nameLock);
+  for (const auto& entry : loaded.names)
+    if (bare ? NamesModule(name.c_str(), entry.name.c_str()) : entry.path == path)
+      return reinterpret_cast<HMODULE>(entry.library);
+  return nullptr;
+}
+
+// Knows the executable, the built-in modules and the libraries opened by LoadNamed, in this order.
+// The handle of a loaded library is only lent: no reference is taken, so the caller must not free
+// it.
+HMODULE FindModule(const char* name) {
+  if (!name) return ExeModule();
+  if (const BuiltinModule* m = FindBuiltin(name)) return HandleOf(*m);
+  if (HMODULE library = FindLoaded(WithSlashes(name))) return library;
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return nullptr;
 }
 
 // A bare name without an extension, or with ".dll", names a Windows system
@@ -153,9 +224,8 @@
   return dot == std::string::npos || strcasecmp(name.c_str() + dot, ".dll") == 0;
 }
 
-HMODULE LoadNamed(std::string name) {
-  for (char& c : name)
-    if (c == '\\') c = '/';
+HMODULE LoadNamed(const std::string& fileName) {
+  const std::string name = WithSlashes(fileName);
   bool bare = name.find('/') == std::string::npos;
   if (bare) {
     if (const BuiltinModule* m = FindBuiltin(name.c_str())) return HandleOf(*m);
@@ -167,6 +237,8 @@
       return nullptr;
     }
   }
+  // Resolved before dlopen, since a library's initialisers may change the current folder.
+  const std::string path = bare ? std::string() : ResolvedPath(name);
   // RTLD_NOW makes an unresolved function fail the load here instead of at its first call;
   // RTLD_LOCAL keeps the library's symbols from resolving those of libraries loaded later.
   void* library = name.empty() ? nullptr : dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -184,6 +256,8 @@
   // dlopen gives the same handle when a library is opened again, so the count rises; a new entry
   // starts from 0.
   ++loaded.references[library];
+  // For a bare name rfind gives npos, and npos + 1 is 0, so the whole name is kept.
+  RememberName(loaded, {library, name.substr(name.rfind('/') + 1), path});
   return reinterpret_cast<HMODULE>(library);
 }
 
@@ -229,7 +303,11 @@
     }
     // Each successful load is paired with one dlclose; after the last, the entry is gone and the
     // handle is refused.
-    if (--it->second == 0) loaded.references.erase(it);
+    if (--it->second == 0) {
+      loaded.references.erase(it);
+      // Together with the entry and before dlclose, so no name leads to a closed library.
+      ForgetNames(loaded, library);
+    }
   }
   // Outside the lock: the library's finalisers may load or free libraries.
   dlclose(library);
